The seed corpus for the table reader's fuzz target holds only UTF-8 tables, and its values are plain ASCII digits. The reader also handles Windows-1252 tables, whose texts are decoded after reading, and no seed leads the fuzzer there. Please extend the corpus with valid Windows-1252 tables: plain and protected ones with accented field names and values, and one where only the record values are not UTF-8. A seed should also fail the run when it loads but has the wrong record count, protection or text encoding. The existing seeds keep their names and contents.

The program writes four seeds today: `empty.d`, `every_type.d`, `protected.d` and `task.d`. Their field names come from `"F "` plus the type name, or from plain words such as `Key` and `Notes`. The text that `Fill` stores is either empty or the decimal digits of `i * 7`. All of this is ASCII, so every one of these images is a UTF-8 table.

The table format has a second text encoding. An image that holds any text that is not UTF-8 is a Windows-1252 table as a whole: its texts are decoded once after reading, and its records are laid out again for wider short strings. That is a separate stretch of pointer and length work in the reader. A fuzzer can stumble into it by flipping a high bit in a name, but it then starts from a damaged ASCII table, not from a valid table with several decoded values.

The second weakness is in `Write`. It loads the image into a check cursor and refuses only an image that does not load. The check cursor has the password "fuzz", but a plain image loads there just as well. If `protected.d` ever came out plain, `Write` would accept it and the corpus would lose its protected seed without a word. Encoding seeds make this worse, because a Windows-1252 seed that came out as UTF-8 would also load perfectly.

So I want two things together: the new seeds, and a statement of what each seed must turn out to be. `TSeedKind` carries the record count, the protection and the encoding, and `Write` compares them with `RecordCount()`, `Protected()` and `TextEncoding()` of the check cursor. Each mismatch prints its own message and returns false, in the same way as a failed load.

I considered letting `Write` take the source cursor and derive the expectation from it. That is shorter, but it defeats the purpose. If the accented field names failed to make the source a Windows-1252 table, both the source and the check cursor would say UTF-8 and agree. The expected values have to be written down at the call in `main`, independent of the cursors.

The cursor has no setter for the encoding; loading an image decides it. That fits the way `Make` already works, since a cursor gets its fields by loading the image from `BuildEmptyImage`. If the field names contain the byte 0xE9, the descriptor is not UTF-8 and the loaded table should become a Windows-1252 one. `EveryType` therefore takes a name prefix, with `"F "` as the default, and the new tables pass `"F\xE9 "`. The space after 0xE9 makes the sequence invalid as UTF-8, and so does an underscore if the blank is stored that way. This relies on `BuildEmptyImage` copying the name bytes as they are, which it probably does; if it does not, the encoding check stops the run.

The values need accents too, otherwise only the names are decoded. In memory the texts are UTF-8, so `Fill` gets a prefix that goes before the number in text fields. I use an e acute and a euro sign because they take two and three bytes in UTF-8 but one byte each in Windows-1252. That exercises both widths when a text grows on decoding.

The prefix must not reach the number fields. The default branch of the switch in `Fill` serves SmallInt, Integer, AutoInc and Boolean as well as the text types, and a whole number that does not read is stored as 0. `IsTextType` separates the two groups, so number fields still get the bare digits. With the default empty prefix, the text and the number are the same string, and the old seeds receive the same values as before.

Take `i = 4` in the 12-byte SmallStr field. The present lines store "28". For `every_type.d` the new lines store "28" again. For the Windows-1252 table the text is the two accented characters followed by "28", which is 7 bytes in memory and 4 bytes in the file's encoding. Both are below 12, so the declared length is respected whichever way it is counted. The record `i = 3` still gets an empty text, without the prefix, so the new seeds keep the mix of empty and filled values.

The third new seed covers a different order of events. When the descriptions are ASCII and only a record value is not UTF-8, the reader cannot know the encoding from the header and probably finds out only while it is among the records. The public interface cannot produce this table directly, because a cursor loaded from ASCII descriptions saves in UTF-8. I therefore fill an ordinary table with the prefix "cafe" and change the saved image, replacing "cafe" by "caf" and the byte 0xE9.

That replacement is safe for the format as far as I can tell. Both strings are four bytes long, so no stored length changes, and a plain image is not enciphered. A four-letter pattern is also very unlikely to occur in binary numbers, unlike a single marker byte, which could match a length. The next byte after 0xE9 is always a digit, so the text cannot be valid UTF-8 by accident. If the replacement matched nothing, the table would stay UTF-8 and `Write` would refuse it. I use the every-type table here and not the task table, because `Priority` holds only 5 bytes and "cafe7" would already fill it, while "cafe14" would not fit.

For the second example, suppose the image meant for `protected.d` comes out plain. Today the check cursor loads it, `Write` stores it and the program exits with 0. With the new check, `Protected()` answers false where true is expected, the message says that the seed is plain, and the exit code is 1. A file left over from an earlier run is not touched in that case, just as with a seed that does not load today.

The protected Windows-1252 seed reuses the filled cursor after `SetPassword("fuzz")`, the same way `full` is used for `protected.d`. The order of the existing steps stays, and the new seeds come after `task.d`, so a failure in them does not keep the old four from being written. The usage text and the exit codes 0, 1 and 2 keep their meaning, although 0 now stands for seven seeds, and the comment at the end of `main` has to say so.

The program is its own test here, since a run must end with 0 and leave seven files. What it pins down is that the counts are 0, 6, 6 and 20 for the old seeds and 6 for each new one, that exactly two seeds are protected, and that exactly three read as Windows-1252. I do not compare the decoded values themselves, because that belongs to the reader's own tests. A sensible manual check is to change one expected value in `main` and see the run fail with the matching message.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the table reader's fuzz target: valid plain and
-// protected images of every field type. Every seed must load before it is
-// written; a seed that does not fails the run.
+// protected images of every field type, in UTF-8 and in Windows-1252. Every
+// seed must load, and load as the kind of table it is meant to be, before it
+// is written; a seed that does not fails the run.
 //   table_file_seeds <folder>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,16 @@
 #include "platform/core/streams.h"
 
 namespace {
+
+// What a seed must turn out to be when it is read back.
+struct TSeedKind {
+    int Records;
+    bool Protected;
+    TOstraTextEncoding Encoding;
+};
+
+// An e acute and a euro sign in UTF-8: 2 and 3 bytes here, one byte each in Windows-1252.
+const char* const AccentedText = "\xC3\xA9\xE2\x82\xAC";
 
 // An empty image skips WriteBuffer. The position is reset to 0 so LoadFromStream reads from the
 // start.
@@ -46,12 +57,13 @@
 }
 
 // Makes one field per type code from 1 to OstraFieldTypeCount - 1, skipping code 0. oftString gets
-// length 60, oftSmallStr 12 and the rest 0. Date fields default to "TODAY".
-std::vector<TOstraField> EveryType() {
+// length 60, oftSmallStr 12 and the rest 0. Date fields default to "TODAY". A field's name is the
+// prefix and the name of its type; a prefix that is not UTF-8 makes a Windows-1252 table.
+std::vector<TOstraField> EveryType(const std::string& prefix = "F ") {
     std::vector<TOstraField> fields;
     for (int code = 1; code < OstraFieldTypeCount; ++code) {
         const auto type = static_cast<TOstraFieldType>(code);
-        fields.push_back(Field(std::string("F ") + OstraFieldTypeName(code), type,
+        fields.push_back(Field(prefix + OstraFieldTypeName(code), type,
                                type == oftString ? 60 : (type == oftSmallStr ? 12 : 0),
                                type == oftDate ? "TODAY" : ""));
     }
@@ -70,8 +82,11 @@
 // Each record starts as RecordDataSize() + 1 zero bytes, and each field is written at its Offset.
 // Every third record (i = 0, 3, ...) gets empty text and date 0. For example, i = 4 gives text
 // "28", date 738004 and time 240000. The int64 is i << 33, which is beyond 32 bits from i = 1.
-bool Fill(TOstraCursor& c, int records) {
+// The prefix (UTF-8) goes before every text that is not empty; number fields get the bare number.
+bool Fill(TOstraCursor& c, int records, const std::string& prefix = "") {
     for (int i = 0; i < records; ++i) {
+        const std::string number = i % 3 ? std::to_string(i * 7) : "";
+        const std::string text = i % 3 ? prefix + number : number;
         std::vector<uint8_t> b(c.RecordDataSize() + 1, 0);
         for (const TOstraField& f : c.Fields()) {
             uint8_t* p = b.data() + f.Offset;
@@ -84,7 +99,7 @@
             case oftInt64: OstPut<int64_t>(p, (int64_t{1} << 33) * i); break;
             case oftDate: OstPut<int32_t>(p, i % 3 ? 738000 + i : 0); break;
             case oftTime: OstPut<int32_t>(p, i * 60000); break;
-            default: SetValueFromText(p, i % 3 ? std::to_string(i * 7) : "", f); break;
+            default: SetValueFromText(p, IsTextType(f.FieldType) ? text : number, f); break;
             }
         }
         std::string error;
@@ -99,14 +114,41 @@
     return true;
 }
 
-// The check cursor knows the password "fuzz", so the protected seed loads here too. A seed that
-// does not load is never written.
-bool Write(const std::string& folder, const std::string& name, const std::string& image) {
+// Puts `to` in the place of every `from` in a plain image. Both must have the same length, so that
+// the lengths stored in the image stay true.
+std::string Patch(std::string image, const std::string& from, const std::string& to) {
+    std::size_t at = image.find(from);
+    while (at != std::string::npos) {
+        image.replace(at, from.size(), to);
+        at = image.find(from, at + to.size());
+    }
+    return image;
+}
+
+// The check cursor knows the password "fuzz", so the protected seeds load here too. A seed that
+// does not load, or loads as another kind of table than `kind`, is never written.
+bool Write(const std::string& folder, const std::string& name, const std::string& image,
+           const TSeedKind& kind) {
     TOstraCursor check;
     check.SetPassword("fuzz");
     std::string error;
     if (!Load(check, image, error)) {
         std::fprintf(stderr, "%s does not load: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    if (check.RecordCount() != kind.Records) {
+        std::fprintf(stderr, "%s has %d records instead of %d\n", name.c_str(), check.RecordCount(),
+                     kind.Records);
+        return false;
+    }
+    if (check.Protected() != kind.Protected) {
+        std::fprintf(stderr, "%s is unexpectedly %s\n", name.c_str(),
+                     check.Protected() ? "protected" : "plain");
+        return false;
+    }
+    if (check.TextEncoding() != kind.Encoding) {
+        std::fprintf(stderr, "%s is unexpectedly read in %s\n", name.c_str(),
+                     check.TextEncoding() == oteUtf8 ? "UTF-8" : "Windows-1252");
         return false;
     }
     std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -122,20 +164,32 @@
         return 2;
     }
     const std::string folder = argv[1];
-    TOstraCursor empty, full, task;
+    TOstraCursor empty, full, task, accented, values;
     // Each step runs only if every earlier one succeeded. full is saved plain as every_type.d,
     // then saved again after SetPassword as protected.d, with the same six records.
-    bool ok = Make(empty, EveryType()) && Write(folder, "empty.d", Save(empty));
-    ok = ok && Make(full, EveryType()) && Fill(full, 6) && Write(folder, "every_type.d", Save(full));
+    bool ok = Make(empty, EveryType()) && Write(folder, "empty.d", Save(empty), {0, false, oteUtf8});
+    ok = ok && Make(full, EveryType()) && Fill(full, 6) &&
+         Write(folder, "every_type.d", Save(full), {6, false, oteUtf8});
     if (ok) full.SetPassword("fuzz");
-    ok = ok && Write(folder, "protected.d", Save(full));
+    ok = ok && Write(folder, "protected.d", Save(full), {6, true, oteUtf8});
     // The task seed has eight fields and twenty records.
     ok = ok &&
          Make(task, {Field("Key", oftAutoInc), Field("Flag", oftBoolean), Field("Action", oftString, 255),
                      Field("Date", oftDate, 0, "TODAY"), Field("Category", oftSmallStr, 10),
                      Field("Priority", oftSmallStr, 5), Field("Status", oftSmallStr, 15),
                      Field("Notes", oftMemo)}) &&
-         Fill(task, 20) && Write(folder, "task.d", Save(task));
-    // Exits 0 only when all four seeds were written, 1 on any failure, and 2 on wrong usage.
+         Fill(task, 20) && Write(folder, "task.d", Save(task), {20, false, oteUtf8});
+    // The byte E9 in the field names makes accented a Windows-1252 table when Make loads it, and
+    // its texts are saved in that encoding: plain first, then protected.
+    ok = ok && Make(accented, EveryType("F\xE9 ")) && Fill(accented, 6, AccentedText) &&
+         Write(folder, "windows1252.d", Save(accented), {6, false, oteWindows1252});
+    if (ok) accented.SetPassword("fuzz");
+    ok = ok && Write(folder, "windows1252_protected.d", Save(accented), {6, true, oteWindows1252});
+    // Here the field descriptions are ASCII and only values of the records are not UTF-8. No cursor
+    // saves such a table from these fields, so the saved image is patched.
+    ok = ok && Make(values, EveryType()) && Fill(values, 6, "cafe") &&
+         Write(folder, "windows1252_values.d", Patch(Save(values), "cafe", "caf\xE9"),
+               {6, false, oteWindows1252});
+    // Exits 0 only when all seven seeds were written, 1 on any failure, and 2 on wrong usage.
     return ok ? 0 : 1;
 }
